The Windows platform tests repeat several pieces of plumbing by hand. These are the hand-over of wide strings that Windows allocates, the creation of a symbolic link, the assembly and signing of minisign texts, and three nearly identical signature refusals. The copies have drifted: one handles a null string and another does not, and one link is confirmed on disk while the other is not. The expected refusals also read an error without knowing that the call failed. Each of these should be written once and behave the same wherever it is used, with every existing check kept.

The tests here talk to Windows directly, so they need some plumbing of their own, and several pieces of it exist in two or three copies. The copies matter because they are not quite equal. Where two versions of the same step differ, a reader has to work out whether the difference is intended, and in these cases I see no reason for it.

The first pair is the end of `dacl_de` and the end of `sid_utilisateur`. Both hold a `wchar_t*` that Windows allocated, copy it into a `std::wstring`, call `LocalFree` and narrow the characters into a `std::string`. `dacl_de` replaces a null pointer with `L""`, whereas `sid_utilisateur` writes `std::wstring r = sid;` with no such guard. If `ConvertSidToStringSidW` fails, `sid` keeps its initial `nullptr`, and building a `std::wstring` from it is undefined behaviour.

I put that ending into `reprendre_ascii`, which takes over the pointer, copies, releases and narrows. For a text such as `D:P(A;;FA;;;WD)` the result is the same characters as today. For a null pointer, `dacl_de` still gives an empty string, and `sid_utilisateur` now gives one too. A comparison with a real SID then fails in an ordinary way, and the test program does not risk a crash.

A smart pointer with a `LocalFree` deleter would be the other natural choice. It would cover the security descriptor as well, but both Windows calls fill a raw out-parameter, so each caller would still need a raw variable and then a wrapper. The copying and narrowing would also stay duplicated. A function that consumes the string removes more with less. In `dacl_de` the descriptor is now released before the text instead of after it. That is safe because the SDDL text is its own allocation and does not point into the descriptor.

The second pair is in `UnLienNEstJamaisSuivi`. The link called `lien` is created and then confirmed through `GetFileAttributesW`, and the comment there explains that the return value alone is not enough. The link planted under `f.tmp`, later in the same test, is checked by its return value only. By the test's own argument, that second link deserves the same confirmation, since the checks after it prove nothing if `f.tmp` is an ordinary file.

I move creation and confirmation together into `planter_lien` on the `FichiersWindows` fixture, with the explanation beside it. It returns false when the call is refused, when the attributes are `INVALID_FILE_ATTRIBUTES`, or when `FILE_ATTRIBUTE_REPARSE_POINT` is missing. Those are the three conditions that lead to `GTEST_SKIP` today, so the test is skipped in the same situations. The later `ASSERT_TRUE` becomes slightly stricter. It should hold wherever the first link was real, because both are made in the same folder with the same target and the same flag.

One small difference is that the attributes are no longer queried when the creation itself was refused. Today they are read in any case, but `!cree` already decides the condition by then, so the extra query never changes the outcome.

The third group is the minisign fixture. `cle` and `signer` each build a vector from two algorithm letters, the id and a body, and then encode it in Base64. `signer` also declares a 64-byte array and calls `crypto_sign_detached` twice with the same secret key. I add `enregistrement` for the record and `sceller` for a detached signature. What is left in `signer` is what actually distinguishes the format: the prehash, and the second signature covering the first one followed by the comment.

The texts produced must not move by a byte. For the key, `enregistrement("Ed", pk)` joins 2 letters, 8 bytes of id and 32 bytes of key, that is 42 bytes and 56 Base64 characters, as before. For a signature, `enregistrement("ED", sig)` joins 2, 8 and 64 bytes, that is 74 bytes and 100 Base64 characters. The letters stay visible at each call, which matters because `Ed` and `ED` mean different things in this format. Ed25519 detached signatures are deterministic, so signing through a helper gives the same bytes for the same key and message.

The last repetition is the set of refusals in `SignatureJusteEtChaqueAlteration`. Three times, the test prepares one altered input, calls `verifier_fichier` and compares the error with a French sentence. Only the key, the signature, the file name and the sentence vary, which is what a small table of cases expresses well. The last two rows keep the comments explaining why only one particular check can produce their sentences. I set up all the altered inputs before the table, and they do not disturb each other: `commentaire` and `autre_cle` are copies, and the modified text goes into `autre` while `paquet` is left alone.

These comparisons also call `.error()` directly on the result, as does the one expecting `Not a regular file` for a folder. `Resultat` is a `std::expected`, and reading the error of one that holds a value is undefined. So if the verifier ever accepted the altered comment, the test would go wrong at exactly the moment it should report something. With `erreur_de`, that case gives `(aucune erreur)`, and the comparison with `Le commentaire signé du paquet a été modifié.` fails with a readable message. For a real refusal the text is returned as it is, so the expected sentences do not change.

I considered asserting the failure before each comparison instead. That would double the lines at each place, and inside the loop a fatal assertion would stop the remaining rows from running. A template over the result's value type serves both the file read and the signature check, whose value is `void`, and keeps each expectation a single comparison.

The positive check before the table stays a plain `EXPECT_TRUE` on `verifier_fichier`. The table only holds refusals, and mixing in an accepted case would need a special value in the expected column. It also stays first, so a fixture that builds a wrong signature shows up there and is not mistaken for a correct refusal.

No new include is needed: `poste::Resultat` comes with the platform headers, and the rest uses standard types already in use in these tests. I add no test for the helpers themselves, because the existing checks exercise them. The DACL comparison covers the string hand-over on Windows itself, the link test covers both plantings where links are available, and the signature test covers the record layout, since the verifier would refuse a record with a misplaced id or body.

@@ -37,6 +37,23 @@
 // A view on the same bytes, without a copy: the string behind it must outlive the span.
 std::span<const unsigned char> octets(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// The error of a call that a test expects to be refused. Reading error() on a result that holds a
+// value is undefined, so a call that went well gives a text no refusal has, and the comparison
+// then fails showing it.
+template <class T>
+std::string erreur_de(const poste::Resultat<T>& r) {
+  return r ? std::string("(aucune erreur)") : r.error();
+}
+
+// Takes over a wide string that Windows allocated: copies it, then releases it with LocalFree.
+// Only for plain ASCII such as SDDL and SIDs, where narrowing each wide character loses nothing.
+// The pointer is null when the conversion failed, and the result is then an empty string.
+std::string reprendre_ascii(wchar_t* alloue) {
+  const std::wstring r = alloue ? alloue : L"";
+  ::LocalFree(alloue);
+  return std::string(r.begin(), r.end());
 }
 
 // Wine runs these calls but keeps neither DPAPI's integrity check, nor the DACLs set on a file,
@@ -118,12 +135,9 @@
   }
   wchar_t* texte = nullptr;
   ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &texte, nullptr);
-  // The pointer stays null when the conversion fails, and the result is then an empty string.
-  std::wstring r = texte ? texte : L"";
-  ::LocalFree(texte);
+  // The text is an allocation of its own, so the descriptor can go first.
   ::LocalFree(sd);
-  // SDDL is plain ASCII, so narrowing each wide character loses nothing.
-  return std::string(r.begin(), r.end());
+  return reprendre_ascii(texte);
 }
 
 std::string sid_utilisateur() {
@@ -140,9 +154,7 @@
   // done.
   wchar_t* sid = nullptr;
   ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(tampon.data())->User.Sid, &sid);
-  std::wstring r = sid;
-  ::LocalFree(sid);
-  return std::string(r.begin(), r.end());
+  return reprendre_ascii(sid);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts in an empty folder and can
@@ -150,6 +162,18 @@
 class FichiersWindows : public ::testing::Test {
  protected:
   essai::DossierTemporaire dossier;
+
+  // Plants a symbolic link and tells whether it is really there. The flag lets an ordinary account
+  // create links when Windows is in developer mode; elsewhere the call may be refused. The return
+  // value of the call is not enough: the name must really carry a reparse point, or the checks
+  // that follow would run on an ordinary file and prove nothing about links.
+  static bool planter_lien(const fs::path& lien, const fs::path& cible) {
+    if (!::CreateSymbolicLinkW(lien.c_str(), cible.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      return false;
+    }
+    const DWORD attributs = ::GetFileAttributesW(lien.c_str());
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
 };
 
 TEST_F(FichiersWindows, LectureEntiereAbsentDossierEtTropLong) {
@@ -161,7 +185,7 @@
   EXPECT_FALSE(*absent);
   // A missing parent folder counts as an absent file too, not as an error.
   EXPECT_FALSE(*pf::lire_fichier_entier(dossier / "sous/absent", 100));
-  EXPECT_EQ(pf::lire_fichier_entier(dossier.chemin(), 100).error(), "Not a regular file");
+  EXPECT_EQ(erreur_de(pf::lire_fichier_entier(dossier.chemin(), 100)), "Not a regular file");
   ASSERT_TRUE(pf::ecrire_fichier_neuf(dossier / "dix", "0123456789", pf::Lecteurs::tous));
   // The limit is inclusive: ten bytes pass with a limit of 10. With 9 the read fails as a whole
   // instead of returning a shortened text.
@@ -234,14 +258,7 @@
 TEST_F(FichiersWindows, UnLienNEstJamaisSuivi) {
   const auto cible = dossier / "cible";
   essai::ecrire_fichier(cible, "à ne pas toucher");
-  // The flag lets an ordinary account create links when Windows is in developer mode. Elsewhere
-  // the call may be refused, and the test is then skipped.
-  const bool cree =
-      ::CreateSymbolicLinkW((dossier / "lien").c_str(), cible.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  const DWORD attributs = ::GetFileAttributesW((dossier / "lien").c_str());
-  // The return value is not enough: the name must really carry a reparse point, or the checks
-  // below would run on an ordinary file and prove nothing about links.
-  if (!cree || attributs == INVALID_FILE_ATTRIBUTES || !(attributs & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!planter_lien(dossier / "lien", cible)) {
     GTEST_SKIP() << "liens symboliques indisponibles ici";
   }
   EXPECT_FALSE(pf::lire_fichier_entier(dossier / "lien", 100));
@@ -251,7 +268,7 @@
   EXPECT_FALSE(pf::ecrire_fichier_neuf(dossier / "lien", "écrasé", pf::Lecteurs::tous));
   EXPECT_FALSE(pf::restreindre_au_proprietaire(dossier / "lien"));
   // A link planted under the temporary name goes; the write never passes through it.
-  ASSERT_TRUE(::CreateSymbolicLinkW((dossier / "f.tmp").c_str(), cible.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  ASSERT_TRUE(planter_lien(dossier / "f.tmp", cible));
   ASSERT_TRUE(pf::ecrire_par_renommage(dossier / "f.tmp", dossier / "f", "neuf"));
   // Had the write followed the link, the new text would be in the target; had the link been
   // renamed into place, reading f would give the target's old text. The two checks together
@@ -330,33 +347,38 @@
     r.pop_back();
     return r;
   }
+  // The record that a key file and a signature file both carry in Base64: two letters for the
+  // algorithm, the 8 bytes of id, then the key or the signature itself.
+  std::string enregistrement(std::string_view algorithme, std::span<const unsigned char> corps) const {
+    std::vector<unsigned char> o(algorithme.begin(), algorithme.end());
+    o.insert(o.end(), id.begin(), id.end());
+    o.insert(o.end(), corps.begin(), corps.end());
+    return b64(o);
+  }
+  // The Ed25519 signature of these bytes alone, under the fixture's key.
+  std::array<unsigned char, 64> sceller(std::span<const unsigned char> message) const {
+    std::array<unsigned char, 64> sig{};
+    crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
+    return sig;
+  }
   std::string cle() const {
-    // Two letters for the algorithm, 8 bytes of id and 32 of key: 42 bytes, which make 56 Base64
-    // characters without padding.
-    std::vector<unsigned char> o{'E', 'd'};
-    o.insert(o.end(), id.begin(), id.end());
-    o.insert(o.end(), pk.begin(), pk.end());
-    return "untrusted comment: minisign public key\n" + b64(o) + "\n";
+    // 2 letters, 8 bytes of id and 32 of key: 42 bytes, which make 56 Base64 characters without
+    // padding.
+    return "untrusted comment: minisign public key\n" + enregistrement("Ed", pk) + "\n";
   }
   std::string signer(std::string_view contenu, std::string_view commentaire) const {
     std::array<unsigned char, 64> empreinte{};
     // The signature covers the 64-byte BLAKE2b hash rather than the content; the letters ED below
     // announce that prehashed form, where Ed would mean the content itself.
     crypto_generichash(empreinte.data(), 64, octets(contenu).data(), contenu.size(), nullptr, 0);
-    std::array<unsigned char, 64> sig{};
-    crypto_sign_detached(sig.data(), nullptr, empreinte.data(), 64, sk.data());
-    std::vector<unsigned char> o{'E', 'D'};
-    o.insert(o.end(), id.begin(), id.end());
-    o.insert(o.end(), sig.begin(), sig.end());
+    const auto sig = sceller(empreinte);
     // The second signature covers the first one's 64 bytes followed by the comment, without the
     // two letters or the id. That ties the comment to this signature, so it cannot be moved to
     // another.
     std::vector<unsigned char> global(sig.begin(), sig.end());
     global.insert(global.end(), commentaire.begin(), commentaire.end());
-    std::array<unsigned char, 64> sig_globale{};
-    crypto_sign_detached(sig_globale.data(), nullptr, global.data(), global.size(), sk.data());
-    return "untrusted comment: signature\n" + b64(o) + "\ntrusted comment: " + std::string(commentaire) + "\n" +
-           b64(sig_globale) + "\n";
+    return "untrusted comment: signature\n" + enregistrement("ED", sig) +
+           "\ntrusted comment: " + std::string(commentaire) + "\n" + b64(sceller(global)) + "\n";
   }
 };
 
@@ -371,20 +393,30 @@
   EXPECT_TRUE(pf::minisign::verifier_fichier(*publique, *lue, dossier / "paquet"));
 
   essai::ecrire_fichier(dossier / "autre", paquet + " modifié");
-  EXPECT_EQ(pf::minisign::verifier_fichier(*publique, *lue, dossier / "autre").error(),
-            "La signature ne correspond pas au paquet téléchargé.");
-  // File and first signature are untouched here, so the refusal can only come from the signature
-  // over the comment.
   auto commentaire = *lue;
   commentaire.commentaire_de_confiance += " version:9";
-  EXPECT_EQ(pf::minisign::verifier_fichier(*publique, commentaire, dossier / "paquet").error(),
-            "Le commentaire signé du paquet a été modifié.");
-  // The key bytes still match and both signatures would pass, so only the comparison of ids can
-  // give this error.
   auto autre_cle = *publique;
   autre_cle.id[0] ^= 1;
-  EXPECT_EQ(pf::minisign::verifier_fichier(autre_cle, *lue, dossier / "paquet").error(),
-            "Le paquet est signé par une autre clé que celle de Quillmark.");
+  // Each row alters one thing, the file, the comment or the key's id, and leaves the rest as it
+  // was signed.
+  struct Cas {
+    const pf::minisign::ClePublique& cle;
+    const pf::minisign::Signature& signature;
+    const char* fichier;
+    std::string_view attendu;
+  };
+  const Cas cas[] = {
+      {*publique, *lue, "autre", "La signature ne correspond pas au paquet téléchargé."},
+      // File and first signature are untouched here, so the refusal can only come from the
+      // signature over the comment.
+      {*publique, commentaire, "paquet", "Le commentaire signé du paquet a été modifié."},
+      // The key bytes still match and both signatures would pass, so only the comparison of ids
+      // can give this error.
+      {autre_cle, *lue, "paquet", "Le paquet est signé par une autre clé que celle de Quillmark."},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(erreur_de(pf::minisign::verifier_fichier(c.cle, c.signature, dossier / c.fichier)), c.attendu);
+  }
   // The key as the station carries it: the Base64 of the key file.
   EXPECT_TRUE(pf::minisign::lire_cle_publique(b64(octets(cle()))));
   // Decoding is strict: "QQ" lacks its padding, "QQ==QQ==" goes on after it, and a single line end
